A dialog procedure cannot change a button's type while its dialog runs. Sending a button BM_SETSTYLE (WM_USER + 4) through SendDlgItemMessage is recorded as misuse and has no effect, so the default push button stays the one the template named. BM_GETSTATE (WM_USER + 2) is refused in the same way. Please support both for buttons. BM_SETSTYLE should switch the button type as a template style would, and a button that becomes one without a check state should lose its check. BM_GETSTATE should report the check state and the focus. Edits should still refuse both numbers.

SendDlgItemMessage answers two button messages today, BM_GETCHECK and BM_SETCHECK. Any other message to a button, apart from WM_SETTEXT and WM_GETTEXT, which are refused earlier, falls out of the button branch to the end of the function, where a misuse record is written and 0 is returned. BM_SETSTYLE and BM_GETSTATE both end there, although they are ordinary platform messages and neither needs a pointer in lParam.

BM_SETSTYLE is the one that matters most. In this program Enter sends the id of the default push button, or IDOK when there is none. A procedure that wants Enter to mean something else after the user has made a choice normally demotes one button and promotes another with two BM_SETSTYLE messages. Here both messages are refused and the template's choice stands for the whole life of the dialog.

The type of a control is decided once. controlType maps the low style bits of a BUTTON item to a ControlType, and DialogBox copies that value and the style into the new control. The style bits and the type therefore describe the same fact twice. If BM_SETSTYLE changed only the style, the control would still behave as its old type, because the type is probably what the rest of the dialog code tests. If it changed only the type, the style would be wrong. Both have to move together.

The mapping from style bits to type already exists, but it sits inside controlType, which takes a whole template item. I do not want a second switch that can drift from the first, so I move it into its own function, buttonType, which takes a style. controlType calls it for BUTTON items, and the new message calls it for a live control. The cases are the same ones as before, including the default that treats an unlisted button type as a plain push button, so dialogs built from templates get the same types as now.

The alternative would be to accept BM_SETSTYLE only for the two push button types and to keep refusing the rest. That would cover the default button case, but it would add a rule that neither the template code nor the platform has. Sharing the mapping is shorter and gives one answer to the question of what a style means.

Only the bits under BS_TYPEMASK are taken from wParam. The high word of the style holds flags such as WS_TABSTOP and WS_VISIBLE, and wParam is 16 bits wide, so assigning it directly would wipe them out. Take an OK button with style 0x50010001, which is a visible child with a tab stop and the default push button type. Sending it BM_SETSTYLE with BS_PUSHBUTTON leaves 0x50010000 and the type pushButton. Under the present lines the same call records message 0x0404 as unsupported and leaves the button as it was.

The check state needs a decision. A check box with check 1 that becomes a push button would keep the 1 in its window entry. Nobody would read it at first, because the readers test isCheckable, but it would reappear if the button were turned back into a check box. I clear the check whenever the new type cannot hold one. A change between two checkable types, say from BS_CHECKBOX to BS_AUTOCHECKBOX, keeps it.

I leave the other buttons alone when one becomes the default. The platform's message works on a single control, and callers send it once for the old default and once for the new one. Demoting the others automatically would surprise a procedure that promotes first and demotes second, and it would hide the mistake of one that forgets to demote. The comment on the new function says so, since the omission could look like an oversight.

BM_GETSTATE can be answered from what the window table and the focus already provide. The low two bits are the check state and 0x0008 is the focus. A focused check box with check 1 gives 0x0009, the same box without the focus gives 0x0001, and a focused push button gives 0x0008. Today all three calls record message 0x0402 and return 0, which a caller could mistake for an unchecked button without the focus.

The platform also has a pressed bit, 0x0004. A Window has no field for a pressed button, so that bit stays clear, and I say so next to the constants. The check value is masked with 0x0003 because the field is a full UINT and BM_SETCHECK stores wParam unchanged. Without the mask, a stray check value of 8 would read as focus. BM_GETCHECK itself continues to return the stored value whole.

For the focus I use GetFocus rather than the focus field of the dialog's state. With a second dialog open on top of the first, the outer state may still remember its own control although the user is working in the inner one, and the bit is meant to describe the real keyboard focus. I expect GetFocus to answer for the innermost dialog, which still has to be checked. A window handle is not 0, so having no focus at all cannot match a button by accident.

The message numbers collide between control classes: EM_GETSEL and BM_GETCHECK are both WM_USER + 0. The new handling therefore belongs inside the button branch only. An edit that receives WM_USER + 2 or WM_USER + 4 still reaches the record at the end, which is right, because for an edit those numbers mean something else. The comment above that record is a good place to state this. The two message names become constants local to this source, so for now a procedure elsewhere sends the number or names it itself.

Neither message calls the dialog procedure, so the item pointer stays valid through both, and I do not have to look the handle up again. BM_SETSTYLE returns 0, as BM_SETCHECK does. Its lParam asks for a redraw on the platform, and this code has nothing to draw, so it is ignored. The one risk I see is a test that uses one of these two numbers on a button as its example of an unsupported message, which I should check for.

Tests should demote the template's default button, promote another, press Enter and expect the new id in WM_COMMAND, with an empty misuse record. That also confirms that the Enter handling follows the type of the live control, which I expect but have to verify. Further cases are a checked box turned into a push button and back, which must read 0, and BM_GETSTATE for the three combinations above. Sending either number to an edit must still leave a misuse record.

@@ -17,6 +17,15 @@
 // While set, DialogBox returns -1 at once, before it looks at its arguments, records misuse or
 // creates a window.
 bool dialogBoxFails = false;
+
+// Button messages that SendDlgItemMessage answers besides BM_GETCHECK and BM_SETCHECK.
+constexpr UINT BM_GETSTATE = WM_USER + 2;
+constexpr UINT BM_SETSTYLE = WM_USER + 4;
+
+// The bits of a BM_GETSTATE result. The platform's pressed bit (0x0004) is never set, because a
+// Window holds no pressed state.
+constexpr LRESULT buttonStateCheck = 0x0003;
+constexpr LRESULT buttonStateFocus = 0x0008;
 
 // `name` in capitals. The class names are plain ASCII, so a letter is folded without
 // a locale call, and the lengths tell most items of another class apart first.
@@ -30,20 +39,26 @@
     return true;
 }
 
+// The control type for the button type bits of a style, whether the style comes from a template
+// or from BM_SETSTYLE.
+ControlType buttonType(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_DEFPUSHBUTTON: return ControlType::defPushButton;
+        case BS_CHECKBOX: return ControlType::checkBox;
+        case BS_AUTOCHECKBOX: return ControlType::autoCheckBox;
+        case BS_RADIOBUTTON: return ControlType::radioButton;
+        case BS_AUTORADIOBUTTON: return ControlType::autoRadioButton;
+        case BS_GROUPBOX: return ControlType::groupBox;
+        // Any button type not listed above is treated as a plain push button, so it holds no
+        // check state.
+        default: return ControlType::pushButton;
+    }
+}
+
 // The control type for a template item, or false for a class the manager does not know.
 bool controlType(const DialogItemTemplate& item, ControlType& type) {
     if (sameClass(item.className, "BUTTON")) {
-        switch (item.style & BS_TYPEMASK) {
-            case BS_DEFPUSHBUTTON: type = ControlType::defPushButton; break;
-            case BS_CHECKBOX: type = ControlType::checkBox; break;
-            case BS_AUTOCHECKBOX: type = ControlType::autoCheckBox; break;
-            case BS_RADIOBUTTON: type = ControlType::radioButton; break;
-            case BS_AUTORADIOBUTTON: type = ControlType::autoRadioButton; break;
-            case BS_GROUPBOX: type = ControlType::groupBox; break;
-            // Any button type not listed above is treated as a plain push button, so it holds no
-            // check state.
-            default: type = ControlType::pushButton; break;
-        }
+        type = buttonType(item.style);
         return true;
     }
     if (sameClass(item.className, "EDIT")) {
@@ -68,6 +83,24 @@
         if (window && window->visible && window->enabled && (window->style & WS_TABSTOP)) return handle;
     }
     return 0;
+}
+
+// The BM_GETSTATE result for a button: its check state and whether it has the focus.
+LRESULT buttonState(const Window& button) {
+    // The check is stored as the caller gave it, so it is masked to keep it out of the other bits.
+    LRESULT state = isCheckable(button) ? LRESULT(button.check & buttonStateCheck) : 0;
+    if (GetFocus() == button.handle) state |= buttonStateFocus;
+    return state;
+}
+
+// Gives a button the type in the low bits of `style`, as BM_SETSTYLE does. Other buttons are left
+// alone: a caller that moves the default push button also sends the old one BS_PUSHBUTTON.
+void setButtonStyle(Window& button, WORD style) {
+    // Only the type bits are replaced, so flags such as WS_TABSTOP and WS_VISIBLE survive.
+    button.style = (button.style & ~BS_TYPEMASK) | (style & BS_TYPEMASK);
+    button.type = buttonType(button.style);
+    // Otherwise an old check would come back if the button were made a check box again.
+    if (!isCheckable(button)) button.check = 0;
 }
 
 // Removes the dialog's windows and its registration however DialogBox is left.
@@ -169,6 +202,7 @@
         }
         control->kind = WindowKind::control;
         control->dialog = state->window;
+        // For a button the type follows from its style; setButtonStyle later changes both together.
         control->type = types[i];
         control->id = item.id;
         control->text = item.text;
@@ -293,6 +327,9 @@
     return item && isCheckable(*item) ? item->check : 0;
 }
 
+// Edits answer EM_GETSEL and EM_SETSEL; buttons answer BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and
+// BM_SETSTYLE. The numbers of the two families overlap, so the control's type decides which message
+// is meant. None of them calls the dialog procedure, so `item` stays valid throughout.
 LRESULT SendDlgItemMessage(HWND dialog, INT16 id, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* item = requireItem(dialog, id, "SendDlgItemMessage");
     if (!item) return 0;
@@ -324,9 +361,16 @@
             if (isCheckable(*item)) item->check = wParam;
             return 0;
         }
+        if (message == BM_GETSTATE) return buttonState(*item);
+        if (message == BM_SETSTYLE) {
+            // lParam asks for a redraw on the platform; there is nothing to draw here.
+            setButtonStyle(*item, wParam);
+            return 0;
+        }
     }
     // Reached by edits and buttons with a message not handled above, and by controls of other
-    // types with any message but the two text ones.
+    // types with any message but the two text ones. An edit sent WM_USER + 2 or WM_USER + 4 comes
+    // here too, since these numbers are BM_GETSTATE and BM_SETSTYLE for buttons only.
     recordMisuse("SendDlgItemMessage: message " + hex(message) + " to control " + std::to_string(id) +
                  " of dialog " + hex(dialog) + " is not supported by the substitute");
     return 0;
